The OID reader decides what counts as a decimal digit in two places: once when it reads a number, and again when it words the refusal. Keep that rule in one place, so that the two cannot drift apart. Accepted input and error texts must not change.

ReadSubidentifier tests each character with c < '0' || c > '9' while it accumulates the value, and it returns a bare false for any failure. ParseOid therefore has to find out afterwards why a part was refused. It does so with its own std::all_of and a lambda that states the same rule the other way round. If only one of the two were changed, a part could be refused for one reason and reported with the other.

I want one file-local predicate, AllDigits, that both functions call. The alternative is to have ReadSubidentifier report its reason, but its signature is shared: the MIB name code also calls it and uses only the bool and the number. A separate predicate leaves that interface alone. ReadSubidentifier can then settle emptiness and digits before its loop, which leaves the loop with only the arithmetic and the range check. The comment on that check stays true, because only digits reach the multiplication.

The order of the tests inside ReadSubidentifier changes, but its result does not. For "12a" the present loop reads 1 and 2 and then returns false at the letter, whereas the new code returns false before the loop starts. For "99999999999x" the present loop already stops on the range, before it reaches the x. The new code stops on the x instead. Both return false, and ParseOid says "is not a number" for that part before and after. For "4294967296" every character is a digit, so the range check refuses it and the message remains "is above 4294967295".

AllDigits is true for an empty text, as std::all_of is, so ReadSubidentifier must keep its own empty test. ParseOid refuses an empty part before it gets this far. The cost is a second pass over a short text, which does not matter here. Tests should pin down both messages, including the one for an overlong run of digits that ends in a letter, and should check that ReadSubidentifier still refuses an empty text.

@@ -7,15 +7,23 @@
 
 namespace ondrix::tool {
 
+namespace {
+
+// Whether text holds nothing but decimal digits; true for an empty text.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 // Reads dotted text into lists of 32-bit numbers, writes them back, and orders and nests them.
 // ParseOid cuts the text at its dots, gives each piece to ReadSubidentifier and the finished list
 // to CheckOid, which writes the list out with OidText to measure it. The functions share no state,
 // and the two readers write *out only on success.
 bool ReadSubidentifier(std::string_view text, uint32_t* out) {
-  if (text.empty()) return false;
+  if (text.empty() || !AllDigits(text)) return false;
   uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit, so value never passes 4294967295 * 10 + 9 and cannot wrap in 64
     // bits.
@@ -63,9 +71,8 @@
     if (part.empty()) return refuse("an empty number between dots");
     uint32_t value = 0;
     if (!ReadSubidentifier(part, &value)) {
-      const bool digits =
-          std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-      return refuse(QuotedArgument(part) + (digits ? " is above 4294967295" : " is not a number"));
+      return refuse(QuotedArgument(part) +
+                    (AllDigits(part) ? " is above 4294967295" : " is not a number"));
     }
     oid.push_back(value);
     if (dot == std::string_view::npos) break;
